The page tests for the chosen forms compare the text surface with the common page interface only in the screen's columns and on a page of unlimited width. A difference in the printer's columns, or on a page that has to cut its lines, would go unnoticed there. The comparison should also cover the printer's columns and a narrow page, where no word may be lost. The tests should also check the sentence shown for an interrogative imperative, an interro-negative subjunctive, and the passive of an être, pronominal or impersonal verb. The engine's behaviour must not change.

The comparison in `SurfaceTexteCommeToutePage` exists because `EcritTemps` has two overloads, one for any `SurfacePage` and one for `SurfaceTexte`. The header presents the second as the same layout on text lines. Two code paths for one layout can drift apart, so the test writes one value through both and compares the lines. That is the right check, but today it runs under a single set of conditions.

Those conditions are `kColonnesEcran`, `Support::Ecran` and two `SurfaceTexte` objects built with their default width, which is `kLargeurIllimitee`. The printer has its own columns: `kColonnesImprimante` puts the participle at column 16 where the screen uses 17. An unlimited page also never has a reason to cut a line. A fault in either area of one overload would leave this comparison green.

The cutting of long rows is checked elsewhere with exact lines, on a page of 26 columns, but that goes through the `Page` helper, which writes only to a `SurfaceTexte` through the dedicated overload. The common interface is never asked to cut the same row. I want the two paths compared wherever a test reads a page through the shared helper, not in one loop only.

So I put the comparison into a helper, `LignesSur`, which takes the value, the support and the width. It picks the columns that belong to the support, writes the value on two text surfaces of the same width, one of them seen as a `SurfacePage`, expects equal lines and returns them. `Page` then ends with a call to `LignesSur`, so the exact expectations written with `Page` also pin the common interface, without any of their expected texts changing. The alternative was to copy the two `EcritTemps` calls into each test, but then any new test could forget the second one.

In the comparison loop, each case now runs for `Support::Ecran` and `Support::Imprimante`, and for each support on an unlimited page and on a page of 26 columns. I keep the check that the wide page is not empty, because two empty pages would otherwise count as equal. The narrow page gets one more check: its words must be the words of the wide page, in the same order.

That check needs a way to ignore columns and line ends, which is the job of `Mots`. It reads each line with an `std::istringstream` and collects what stands between blanks. I compare a narrow and a wide page of the same support, never the screen with the printer. When a piece ends exactly where the next column begins, no blank separates the two, and this can happen in one set of columns and not in the other. Within one support the wide and the narrow page share the same columns, so the word lists can be compared safely.

I add two cases that make the narrow page matter for rows behind a subject: "se laver" in the passé du subjonctif, negative and feminine, and "aimer" in the same tense, negative, feminine and passive. Take the first person of "se laver". By the columns of the subjunctive, its row is probably "que  je    ne me sois pas lavée", which is 31 characters long. A page of 26 columns holds a line of at most 25, since `DepasseLaLargeur` compares the position with the usable width less one.

On the unlimited page, `Mots` turns that row into que, je, ne, me, sois, pas, lavée. On the narrow page the row should go on to a second line, and `Mots` still has to give those seven words in that order. With the present lines, a path that dropped "lavée" at the cut would not be caught here, because no narrow page is written in this comparison. With the new lines the word lists differ and the test fails, and if only one of the two paths were at fault, `LignesSur` would report it as well.

I do not write the exact cut lines of these subjunctive rows. The column where a cut row behind "que" and a subject goes on is not something I can derive with certainty from the expectations around these lines, and a guessed column would be a poor check. The comparison of words and the equality of the two paths say what matters without it.

The other gap is the sentence shown when a form cannot be made. The existing exact check covers the interrogative of the présent du subjonctif: an empty line, then "Le subjonctif n'a pas de" and "forme interrogative." The comment on `FormesChoisies::Applique` names more such cases: the interrogative imperative, and the passive of an être, pronominal or impersonal verb. For these, `existe` is false and `absence` holds the sentence.

The new test, `PhraseDeLaFormeImpossible`, takes one verb for each of those reasons, plus an interro-negative subjunctive, since `ChoixFormes::Interrogative` is true for that kind of sentence too. It expects `existe` to be false, `absence` not to be empty, the first line of the page to be empty, and the words of the page to be exactly the words of `absence`. I leave the wording itself free, because it belongs to the engine and the page only has to show all of it. For the known subjunctive sentence, this rule would give Le, subjonctif, n'a, pas, de, forme, and "interrogative." with its full stop, which is what its two lines hold.

Both supports run there as well. The long sentence on the printer already expects an empty first line, so the same expectation holds for the printer in the new test. That long sentence now goes through `LignesSur` too: its expected lines stay as they are, and the common interface has to produce them as well.

A few details need care. `LignesSur` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion is not allowed in such a function. `Valeur()` stays valid only until the next call on the `ConjugueurFormes`, so the new test holds it by reference only within one turn of the loop. Each turn names the verb with `SCOPED_TRACE`, and the inner loops also name the support, so that a failure tells which page is wrong. The only new include is `<sstream>`, and no program code is touched.

@@ -1,8 +1,9 @@
 // The chosen forms on a page: negative rows behind their subject, interrogative rows whole,
 // the sentence of a form that cannot be made, and a form too long for the page continued on
-// the next line.
+// the next line. The forms stand in the screen's columns and in the printer's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using Lignes = std::vector<std::string>;
 
+// The lines of `valeur` on a text page of `largeur` columns, as `support` lays them out,
+// checked against those that the common page interface gives of the same value.
+Lignes LignesSur(const TempsConjugue& valeur, Support support,
+                 int largeur = SurfaceTexte::kLargeurIllimitee) {
+  const ColonnesPage& colonnes =
+      support == Support::Ecran ? kColonnesEcran : kColonnesImprimante;
+  SurfaceTexte texte(largeur);
+  SurfaceTexte commune(largeur);
+  EcritTemps(valeur, colonnes, support, texte);
+  EcritTemps(valeur, colonnes, support, static_cast<SurfacePage&>(commune));
+  EXPECT_EQ(texte.Lignes(), commune.Lignes());
+  return texte.Lignes();
+}
+
+// The words of `lignes` in order, whatever blanks and line ends stand between them.
+Lignes Mots(const Lignes& lignes) {
+  Lignes mots;
+  for (const std::string& ligne : lignes) {
+    std::istringstream flux(ligne);
+    for (std::string mot; flux >> mot;) mots.push_back(mot);
+  }
+  return mots;
+}
+
 Lignes Page(const char* verbe, Temps temps, TypePhrase phrase, bool feminin = false,
             int largeur = SurfaceTexte::kLargeurIllimitee) {
   ChoixFormes choix;
@@ -22,9 +47,7 @@
   choix.feminin = feminin;
   ConjugueurFormes conjugueur;
   EXPECT_EQ(conjugueur.Conjugue(verbe, temps, choix), ResultatModele::Conjugue);
-  SurfaceTexte page(largeur);
-  EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran, page);
-  return page.Lignes();
+  return LignesSur(conjugueur.Valeur(), Support::Ecran, largeur);
 }
 
 // The text surface has a layout of its own, which writes sentence rows piece by piece; through
@@ -45,6 +68,8 @@
       {"se lever", Temps::PresentImperatif, TypePhrase::Negative, false, false},
       {"aller", Temps::PasseCompose, TypePhrase::Negative, false, false},
       {"aller", Temps::PlusQueParfait, TypePhrase::Affirmative, true, false},
+      {"se laver", Temps::PasseSubjonctif, TypePhrase::Negative, true, false},
+      {"aimer", Temps::PasseSubjonctif, TypePhrase::Negative, true, true},
   };
   ConjugueurFormes conjugueur;
   for (const Cas& c : cas) {
@@ -54,13 +79,13 @@
     choix.feminin = c.feminin;
     choix.passif = c.passif;
     ASSERT_EQ(conjugueur.Conjugue(c.verbe, c.temps, choix), ResultatModele::Conjugue);
-    SurfaceTexte texte;
-    SurfaceTexte commune;
-    EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran, texte);
-    EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran,
-               static_cast<SurfacePage&>(commune));
-    EXPECT_FALSE(texte.Lignes().empty());
-    EXPECT_EQ(texte.Lignes(), commune.Lignes());
+    for (const Support support : {Support::Ecran, Support::Imprimante}) {
+      SCOPED_TRACE(support == Support::Ecran ? "écran" : "imprimante");
+      const Lignes large = LignesSur(conjugueur.Valeur(), support);
+      EXPECT_FALSE(large.empty());
+      // A narrow page may cut its lines, between words only: it loses none of them.
+      EXPECT_EQ(Mots(LignesSur(conjugueur.Valeur(), support, 26)), Mots(large));
+    }
   }
 }
 
@@ -80,6 +105,41 @@
                     "aimez-vous ?", "aiment-ils ?"}));
   EXPECT_EQ(Page("aimer", Temps::PresentSubjonctif, TypePhrase::Interrogative),
             (Lignes{"", "Le subjonctif n'a pas de", "forme interrogative."}));
+}
+
+// A form that cannot be made of the verb: an empty line, then the whole sentence that says so.
+TEST(FormesPage, PhraseDeLaFormeImpossible) {
+  struct Cas {
+    const char* verbe;
+    Temps temps;
+    TypePhrase phrase;
+    bool passif;
+  };
+  const Cas cas[] = {
+      {"aimer", Temps::PresentImperatif, TypePhrase::Interrogative, false},
+      {"aimer", Temps::PasseSubjonctif, TypePhrase::InterroNegative, false},
+      {"aller", Temps::PresentIndicatif, TypePhrase::Affirmative, true},
+      {"se laver", Temps::FuturSimple, TypePhrase::Negative, true},
+      {"falloir", Temps::PresentIndicatif, TypePhrase::Affirmative, true},
+  };
+  ConjugueurFormes conjugueur;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.verbe);
+    ChoixFormes choix;
+    choix.phrase = c.phrase;
+    choix.passif = c.passif;
+    ASSERT_EQ(conjugueur.Conjugue(c.verbe, c.temps, choix), ResultatModele::Conjugue);
+    const TempsConjugue& valeur = conjugueur.Valeur();
+    EXPECT_FALSE(valeur.existe);
+    ASSERT_FALSE(valeur.absence.empty());
+    for (const Support support : {Support::Ecran, Support::Imprimante}) {
+      SCOPED_TRACE(support == Support::Ecran ? "écran" : "imprimante");
+      const Lignes lignes = LignesSur(valeur, support);
+      ASSERT_FALSE(lignes.empty());
+      EXPECT_EQ(lignes.front(), "");
+      EXPECT_EQ(Mots(lignes), Mots(Lignes{valeur.absence}));
+    }
+  }
 }
 
 // The cut lines of a sentence are kept for the next tense: more sentences than are kept, met
@@ -105,10 +165,8 @@
   TempsConjugue longue;
   longue.existe = false;
   longue.absence = "Le temps 1 n'a pas de forme interrogative ni de forme négative.";
-  SurfaceTexte page;
-  EcritTemps(longue, kColonnesImprimante, Support::Imprimante, page);
-  EXPECT_EQ(page.Lignes(), (Lignes{"", "Le temps 1 n'a pas de", "forme interrogative ni",
-                                   "de forme négative."}));
+  EXPECT_EQ(LignesSur(longue, Support::Imprimante),
+            (Lignes{"", "Le temps 1 n'a pas de", "forme interrogative ni", "de forme négative."}));
 }
 
 // Each row that the page cannot hold goes on at the verb's column, cut between words.
